A repeated LD answers up to 512 bytes or slightly more, and the simulator works out every one of them with its own address check, although nearly all of the data space reads as zero. Block reads are the bulk of what a tool asks of this chip, so a long LD should cost much less per byte. Answers and the pointer afterwards must stay exactly as they are.

The LD case builds its answer with two nested loops: the outer one over `repeat`, the inner one over the `(op & 3) + 1` bytes of an element. Each byte goes through `updi_read`, which has to decide whether that single address lies in the signature row, and in the post-increment mode `u->ptr` is written back after each element. The answer to that question is almost always no, because the data space is zero apart from three bytes at `UPDI_SIGROW`. An LD of 256 single bytes from 0x8000 therefore makes 256 calls to produce 256 zeros.

The layout of the data space allows this to be turned around: I clear the whole run with one `memset`, then ask for each of the three signature bytes whether it falls inside the run. That is three checks however long the answer is. I still take the values from `updi_read`, so what a signature byte holds stays defined in one place. Turning `updi_read` itself into a block function is the other option, but any other instruction that reads an element of at most four bytes gains nothing from it. The work goes into a helper, `updi_load`, partly because initialised locals directly under a case label would be jumped over by the later cases, which C++ rejects.

The length needs care. The present loop tests `n < 512` before each element, not after it, so three-byte elements end at 513 bytes and the other sizes at 512. Rounding 512 up to whole elements gives the same limits. A `repeat` of zero or less yields no bytes today; it can probably only arise from a huge count where `long` has 32 bits, but I keep that result with an early return. The offset `UPDI_SIGROW + i - u->ptr` is unsigned 32-bit arithmetic, so a pointer above the row gives a huge offset that fails the check, and a run that wraps past the top of the address space still matches the present additions.

Only mode 1 moves the pointer. In the other modes that reach this code every element is read from the same address, so I build one element and copy it forward until the answer is full. With opcode 0x20, the pointer at 0x1101, a repeat of 3 and the signature 0x1E950F, both the loops and the helper give 95 95 95 and leave the pointer alone. With opcode 0x25, the pointer at 0x10FF and a repeat of 2, both give 00 1E 95 0F and leave the pointer at 0x1103.

Tests should pin down those two answers, a long read that misses the row, and a three-byte element with a repeat above 171, which must return 513 bytes and advance the pointer by 513 in mode 1. A read that ends inside the signature row is also worth having, since the offset check decides it. The saving is in the simulator's own work per LD; the time the bytes take on the simulated line is a separate matter and does not change.

@@ -43,6 +43,35 @@
   return 0;  // NVMCTRL.STATUS and the rest: ready, empty
 }
 
+// LD's data: repeat elements, as many as start within the first 512 bytes.
+// All of the data space but the signature row is zero, so a run is cleared
+// at once and only the row's three bytes are looked up.
+static size_t updi_load(const sim_knobs *k, sim_updi *u, unsigned char op,
+                        long repeat, unsigned char *out) {
+  if (repeat <= 0) {
+    return 0;
+  }
+  size_t size = (size_t)(op & 3) + 1;
+  long most = (long)((512 + size - 1) / size);
+  size_t n = (size_t)(repeat < most ? repeat : most) * size;
+  int moves = ((op >> 2) & 3) == 1;  // the pointer goes on by itself
+  size_t run = moves ? n : size;
+  memset(out, 0, run);
+  for (uint32_t i = 0; i < 3; i++) {
+    uint32_t at = UPDI_SIGROW + i - u->ptr;  // huge when below the pointer
+    if (at < run) {
+      out[at] = updi_read(k, UPDI_SIGROW + i);
+    }
+  }
+  for (size_t i = run; i < n; i++) {
+    out[i] = out[i - size];  // the same element again
+  }
+  if (moves) {
+    u->ptr += (uint32_t)n;
+  }
+  return n;
+}
+
 // The chip goes into its error state: it ignores everything until a break.
 static void updi_error(sim_updi *u, int signature) {
   u->listening = 0;
@@ -111,15 +140,7 @@
         }
         return n;
       }
-      for (long r = 0; r < repeat && n < 512; r++) {
-        for (int i = 0; i <= (op & 3); i++) {
-          out[n++] = updi_read(k, u->ptr + (uint32_t)i);
-        }
-        if (((op >> 2) & 3) == 1) {
-          u->ptr += (uint32_t)(op & 3) + 1;
-        }
-      }
-      return n;
+      return updi_load(k, u, op, repeat, out);
     case 0x60:  // ST
       if (((op >> 2) & 3) == 2) {
         u->ptr = operand;
